The direct kernel tests for rmgAnd cover only rmgAndBytes, rmgOrBytes and rmgXorBytes. The two kernels that work over several rows, ownAndByteRows and ownAndChannels, have no direct case here, so a fault in their steps, strides or row tails would show up only through whole rmgAnd calls, where it is hard to place. Please cover both directly in every vector form, including that bytes outside their rows or channel stay as they were. The existing check that a count of 0 or below does nothing should also watch the whole destination, because today it looks at one byte.

The last test in this file calls the three byte kernels directly, with 203 bytes and a destination that starts one byte into a 205-byte buffer. That pins the operation and the two guard bytes for a single run of bytes. It says nothing about a kernel that has to move from row to row, and the opening comment of the file likewise speaks only of the byte kernels of AND, OR and XOR.

The internal header declares two more kernels for rmgAnd. ownAndByteRows is described as rmgAndBytes over several rows, with a separate step for each image. ownAndChannels combines one channel of three pixel-order images, with a separate stride for each image and an element size in bytes. The public operation probably reaches both, but a failure there also involves ROI clipping and the choice of path, so it doesn't say which part is wrong. A direct call leaves only the kernel's own arithmetic in question.

There is also a weak spot in the existing case for counts of 0 or below. After the calls with 0, -5 and -1, the test compares only d[0] with 0xEE. If rmgOrBytes with a count of -5 wrote to d[3], that check would still pass. Taking a copy of d before the three calls and comparing the whole vector afterwards closes this, and the d[0] check can stay where it is.

Both new cases need source bytes that are predictable and differ from one position to the next. The present test already builds such bytes in a loop, as k * 37 and k * 91 + 5. I prefer to move that formula into a small helper, rampOf, and use it in all three tests, rather than repeat the loop twice more. With a count of 3, a factor of 37 and a start of 5 it gives 5, 42 and 79. The existing test calls it with factor 37, start 0 and factor 91, start 5, so its inputs keep the same values.

For ownAndByteRows I use three rows with steps of 140, 150 and 160 bytes. If the kernel used one image's step for another, the second row would already come out wrong. The pointers start 1, 2 and 3 bytes into their buffers, so the three row starts do not share an alignment. The count runs from 1 to 130, which passes through the tails around 16, 32 and 64 bytes and goes just beyond two blocks of 64. A few hand-picked lengths would be shorter to run, but the loop is cheap and needs no argument about which lengths matter.

With a count of 1, for example, row 0 takes a[1], which is 37 or 0x25, and b[2], which is 187 or 0xBB, so d[3] must be 0x21. Row 1 takes a[141], which is 0x61, and b[152], which is 0x0D, so d[163] must be 0x01. Row 2 writes d[323], and every other byte of the 480-byte destination must still be 0xEE. The present tests make no such call, so they can't notice a wrong value at d[163].

For ownAndChannels the interesting split is between equal and different strides. The vector signature for a pair of sources takes one stride for all three rows, so images with different channel counts probably go another way through the kernel. I therefore cover 2, 3 and 4 channels on all three images, and then 3, 2 and 4 channels together. Each layout runs with element sizes of 1, 2 and 4 bytes. The sources use channel 0 of A and channel 1 of B, and the result goes to channel 1 of the destination, so a mixed-up channel offset shows as well.

In the mixed layout with an element size of 1, pixel 1 reads a[3], which is 111 or 0x6F, and b[3], which is 22 or 0x16, so d[5] must be 0x06. The bytes d[2] to d[4] belong to other channels and must stay 0xEE. Comparing the complete destination with a complete expected buffer checks the combined elements and the untouched bytes at once.

The buffers must be large enough for the largest layout. With 37 pixels of 4 channels of 4 bytes a row takes 592 bytes, and the steps of 600, 608 and 616 all exceed that. These steps and the channel offsets are multiples of the element size, so I don't ask the kernel for misaligned 16-bit or 32-bit elements. In the row test the furthest source byte read in A is at index 410 of 420, and in B at index 431 of 450.

Both cases run inside inEveryForm, as the byte kernel test does, so each form the processor supports is checked against the same expected bytes. I use ASSERT_EQ inside the loops, because one broken length would otherwise repeat its failure many times, and I add the count or the layout to the message. The opening comment has to mention the row and channel kernels too. I don't pass a row count of 0, since the header describes only what a byte count of 0 or below does.

@@ -1,6 +1,7 @@
 // rmgAnd: the opening checks in their order, the entry, the flat path and
 // the cases over three images, the 1u paths, the plain path decided without
-// srcImageB, and the byte kernels of AND, OR and XOR, with concrete values.
+// srcImageB, the byte kernels of AND, OR and XOR, and the row and channel
+// kernels of AND, with concrete values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,14 @@
     std::vector<uint8_t> v(a.size());
     for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint8_t>(a[k] & b[k]);
     return v;
+}
+
+// Builds `count` bytes, byte k being the low 8 bits of k * factor + start; for example (3, 37, 5)
+// gives {5, 42, 79}.
+std::vector<uint8_t> rampOf(size_t count, size_t factor, size_t start) {
+    std::vector<uint8_t> ramp(count);
+    for (size_t k = 0; k < count; ++k) ramp[k] = static_cast<uint8_t>(k * factor + start);
+    return ramp;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,11 +358,8 @@
         // 203 is odd, so no power-of-two block size divides it and a tail is always left. The
         // destination is one byte into a 205-byte buffer, so d[0] and d[204] act as guards that
         // must stay 0xEE.
-        std::vector<uint8_t> a(203), b(203);
-        for (size_t k = 0; k < a.size(); ++k) {
-            a[k] = static_cast<uint8_t>(k * 37);
-            b[k] = static_cast<uint8_t>(k * 91 + 5);
-        }
+        const std::vector<uint8_t> a = rampOf(203, 37, 0);
+        const std::vector<uint8_t> b = rampOf(203, 91, 5);
         std::vector<uint8_t> d(205, 0xEE);
         rmgAndBytes(a.data(), b.data(), d.data() + 1, 203);
         for (size_t k = 0; k < 203; ++k) ASSERT_EQ(d[k + 1], a[k] & b[k]);
@@ -364,10 +370,12 @@
         EXPECT_EQ(d[0], 0xEE);
         EXPECT_EQ(d[204], 0xEE);
         // A count of 0 or below does nothing.
+        const std::vector<uint8_t> before = d;
         rmgAndBytes(a.data(), b.data(), d.data(), 0);
         rmgOrBytes(a.data(), b.data(), d.data(), -5);
         rmgXorBytes(a.data(), b.data(), d.data(), -1);
         EXPECT_EQ(d[0], 0xEE);
+        EXPECT_EQ(d, before);
         // XOR in place takes each byte once.
         std::vector<uint8_t> x = a;
         rmgXorBytes(x.data(), b.data(), x.data(), 203);
@@ -377,4 +385,48 @@
     });
 }
 
+TEST_F(AndTest, RowKernelKeepsToItsRowsAtEveryLength) {
+    rmgtest::inEveryForm([&](int) {
+        // Three rows, each image with its own step, starting 1, 2 and 3 bytes into the buffers.
+        const std::vector<uint8_t> a = rampOf(3 * 140, 37, 0);
+        const std::vector<uint8_t> b = rampOf(3 * 150, 91, 5);
+        for (size_t count = 1; count <= 130; ++count) {
+            std::vector<uint8_t> d(3 * 160, 0xEE);
+            std::vector<uint8_t> want = d;
+            for (size_t y = 0; y < 3; ++y)
+                for (size_t k = 0; k < count; ++k)
+                    want[y * 160 + 3 + k] =
+                        static_cast<uint8_t>(a[y * 140 + 1 + k] & b[y * 150 + 2 + k]);
+            ownAndByteRows(a.data() + 1, b.data() + 2, d.data() + 3, static_cast<int>(count), 3,
+                           140, 150, 160);
+            ASSERT_EQ(d, want) << count;
+        }
+    });
+}
+
+TEST_F(AndTest, ChannelKernelWritesOnlyItsChannel) {
+    rmgtest::inEveryForm([&](int) {
+        const std::vector<uint8_t> a = rampOf(2 * 600, 37, 0);
+        const std::vector<uint8_t> b = rampOf(2 * 608, 91, 5);
+        // Channels of A, B and the destination: equal counts, then three different ones.
+        const int layouts[][3] = {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {3, 2, 4}};
+        for (const auto &n : layouts) {
+            for (int size : {1, 2, 4}) {
+                std::vector<uint8_t> d(2 * 616, 0xEE);
+                std::vector<uint8_t> want = d;
+                // Channel 0 of A AND channel 1 of B into channel 1, 2 rows of 37 pixels.
+                for (int y = 0; y < 2; ++y)
+                    for (int i = 0; i < 37; ++i)
+                        for (int k = 0; k < size; ++k)
+                            want[static_cast<size_t>(y * 616 + (i * n[2] + 1) * size + k)] =
+                                a[static_cast<size_t>(y * 600 + i * n[0] * size + k)] &
+                                b[static_cast<size_t>(y * 608 + (i * n[1] + 1) * size + k)];
+                ownAndChannels(a.data(), b.data() + size, d.data() + size, 37, 2, 600, 608, 616,
+                               n[0] * size, n[1] * size, n[2] * size, size);
+                ASSERT_EQ(d, want) << n[0] << ' ' << n[1] << ' ' << n[2] << " size " << size;
+            }
+        }
+    });
+}
+
 }  // namespace
